The read_fstring cases start every successful read at position 0, so a reader that ignores its starting position, or measures a length against the whole buffer, could still pass. Manifest strings are read one after another through the same position. Check each table case from a later position too, and check that neighbouring strings read in turn up to the end of the data.

The loop over cases sets position to 0 before each call to read_fstring, and end is compared as an absolute position. The only call that starts elsewhere uses position 100 in a 3-byte string and expects nothing back. So no successful read starts anywhere but at the beginning. The declaration of read_fstring promises a string "at position, which moves past it", and half of that promise is untested. Code that assigns the string's size to position, instead of adding it, would satisfy the table.

The "UTF-8 with its NUL" case shows this. Its data has a 4-byte length, then "abc" and a NUL, then "rest", and the expected position is 8. From position 0, adding 8 and assigning 8 give the same result. With 7 bytes in front and a start of 7, the right answer is 15, and a reader that assigns would leave 8. The "past the end" case gains as well. It claims 10 bytes but carries only the 5 of "short", so its data is 9 bytes long and even a comparison with the whole buffer refuses it. Behind the prefix the buffer is 16 bytes, so that wrong comparison would accept a length of 10, while the expected result is still std::nullopt with the position left at 7.

I could add a few rows with a start field of their own, but that would cover only the forms I remember to repeat. Running the existing table from both starts costs one inner loop and keeps the rows as they are. The value in end becomes an offset from the start. Failed cases already hold 0 there, so start + c.end is right for them without a special branch. Both comments that describe the position in absolute terms have to follow that meaning. I choose 7 because it is odd, so the text after the 4-byte length begins at an odd offset, which UTF-16 text in a packed format can do. The prefix bytes are 0x7F, so a length taken from the front of the buffer by mistake is far above the 4096-byte limit. A second SCOPED_TRACE names the start, since the case name alone no longer identifies a failure.

The table still makes one call per buffer, so I also want a run of strings sharing one position. Four fields are enough: "abc" with its NUL, an empty string, "x" as UTF-16 with a NUL unit, and "de" without a NUL. They take 8, 4, 8 and 6 bytes, so the position should finish at 26, which is fields.size(). The empty field matters because it must advance past its length even though it yields no text. One more call at exactly the end should give std::nullopt and leave the position there, which is a different boundary from the existing check at 100.

Only the test changes. The expectations follow from the declared contract and from the results the table already requires at position 0, so I expect the present reader to meet them. It probably assembles UTF-16 units from bytes, in which case the odd offset makes no difference to it.

@@ -72,14 +72,14 @@
     const char* what;
     std::string data;
     std::optional<std::string> text;
-    std::size_t end;  // position after a read
+    std::size_t end;  // position after a read, counted from where it starts
   };
   // 2049 UTF-16 units of "a" with no NUL; units_2048 drops the first unit, two bytes.
   std::string units_2049;
   for (int i = 0; i < 2049; ++i) units_2049 += std::string("a\0", 2);
   const std::string units_2048 = units_2049.substr(2);
   // A positive length counts bytes, a negative one UTF-16 units; the limits are 4096 bytes and
-  // 2048 units, both ending at 4 + 4096 = 4100, while one more fails and leaves the position at 0.
+  // 2048 units, both ending 4 + 4096 = 4100 bytes on, while one more fails and moves nothing.
   const Case cases[] = {
       {"empty", with_length(0, "rest"), "", 4},
       {"UTF-8 with its NUL", with_length(4, std::string_view("abc\0rest", 8)), "abc", 8},
@@ -94,13 +94,29 @@
       {"past the end", with_length(10, "short"), std::nullopt, 0},
       {"no length", "\x01\x00", std::nullopt, 0},
   };
+  // Each case is read at the front of the data and again behind 7 other bytes: the odd start
+  // leaves UTF-16 units unaligned, and lengths must be held against what follows the position.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t position = 0;
-    const auto text = orbel::read_fstring(c.data, position);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(position, c.end) << "moves only past a string read";
+    for (const std::size_t start : {std::size_t{0}, std::size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "from position " << start);
+      const std::string data = std::string(start, '\x7F') + c.data;
+      std::size_t position = start;
+      const auto text = orbel::read_fstring(data, position);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(position, start + c.end) << "moves only past a string read";
+    }
   }
+  // Neighbouring strings are read in turn with one position, 8 + 4 + 8 + 6 bytes in all.
+  const std::string fields = with_length(4, std::string_view("abc\0", 4)) + with_length(0, "") +
+                             with_length(-2, std::string_view("x\0\0\0", 4)) + with_length(2, "de");
+  std::size_t next = 0;
+  for (const char* field : {"abc", "", "x", "de"}) {
+    EXPECT_EQ(orbel::read_fstring(fields, next), std::optional<std::string>(field));
+  }
+  EXPECT_EQ(next, fields.size());
+  EXPECT_EQ(orbel::read_fstring(fields, next), std::nullopt) << "nothing follows the last string";
+  EXPECT_EQ(next, fields.size());
   // Starting at 100 in a 3-byte string reads nothing and must not throw.
   std::size_t far = 100;
   EXPECT_EQ(orbel::read_fstring("abc", far), std::nullopt) << "a position past the data";
